The tests of the reader's log, and of a reading resumed from it, use a single content, whose one failure is a field that is not a number. A number too wide for its field, a file that ends too early, and a reading without any failure are never tried there. A resumed reader's failure is compared by its words only, not by its line and column. Please cover these cases with stated values, check the reader's whole position on resuming, and check that a log which is switched off stays as it was. Keep the existing checks.

The log matters because a later reading trusts it instead of the bytes. The contract in the header is that fields are appended up to the first that cannot be read, and that a second reading may then go on from any logged field. If the log ran one field too far, or a resumed reader stood one line off, the result would be wrong values or diagnostics that point at the wrong place, and nothing would crash. So the tests should be strict here.

At present both log tests rest on `kMixed`, read in the order of `kMixedKinds`, with `kNotANumber` fixed at 8 for the field "abc". That content is a good mixture of separators and line ends, but it fails in exactly one way. The header names two other problems, `too_wide` and `end_of_file`, and neither occurs in the log tests. There is also no content whose log reaches the last field.

The second weakness is in `Seen`. It holds `ok`, a value and the reader's position, and for a failure the value is `read.failure().message()`. The header says that this message leaves out the line. The line and column that the failure itself carries are therefore never compared between the first reading and the resumed one. The reader's own `riga()` and `column()` are compared, but they describe the field returned last, which is not the same thing when the file has ended.

A small content shows the difference. Take "pendenza, 600\r\n" read as a text, an int32 and one more text. The third read fails, and the end of the file stands at line 2, column 1, while the last field returned stands on line 1. If a resumed reader reported line 1 for that failure, the present `Seen` would still match as long as the words and the reader's position agreed. With the failure's line and column in `Seen`, the two values differ and the comparison fails.

I replace `ok` with the `FieldProblem` and add the failure's line and column. Nothing is lost, because `ok()` is defined as the problem being `none`. For a field that was read, the failure is default-constructed, so its line and column are 0. The log test can therefore build a complete expected `Seen` from a log entry with `none`, 0 and 0.

For the contents I prefer a table to more copies of the two tests. The test that compares throwing and non-throwing reads already works that way, with a list of cases and a `SCOPED_TRACE`, and both tests need the same contents. A parameterised suite would also do, but it would move the two tests to another suite name, and a loop gives enough context when a check fails.

Each table entry carries its reads as pairs of kind and value, rather than kinds alone. At present most values in the log are compared only with what the same reader has just returned, so an error shared by both would pass. With the values written out, `kMixed` has to give "segnale", 300, 12, -7, the two-line quoted text, 0, 0 and 255, then the words for "abc", then 9 and "[fine]". This also keeps the present checks that the field before the failure is 255 and that the last one is "[fine]" at the end of the file.

The contents beyond `kMixed` each have a reason. One reads to its end without failure, and it contains junk after a closing quote, two numbers separated only by blanks, a quoted text over three lines and a last field without a line end. Two fail on width, one for a signed 16-bit field and one for a byte among numbers separated by blanks. Two run out of file, one after a line end and one directly after a number.

As an example of the width case, take "pendenza, 14950, 32768 , -24\r\n[fine]\r\n" with the third field read as int16. The value 32768 is one above the maximum, so the read fails with the words for a signed 16-bit field, at line 1, column 18. The reader then goes on to -24 and "[fine]", but the log must hold only 2 entries. The present log tests contain no such content, so a log that skipped the wide number and went on with -24 would go unnoticed by them.

The test that compares throwing and non-throwing reads already walks through failures of all three widths and of text at the end of the file. It is a cheap place to pin the same rule for both families of reads. I attach a log to each of the two readers and expect one entry when a field was read before the failing one, and none otherwise. For this to say something about the fields after the failure, the throwing reader must also read "next", which today only the quiet one does.

In the log test I can also use `next`, which no check looks at directly today. It is the reader's place after the field, and `end_of_file()` is true when that place reaches the size of the content. So `f.next >= c.content.size()` has to equal what the reader said at that moment, and it replaces `read[i].end`, which was being compared with itself.

In the resume test, `riga()` and `column()` are checked directly after construction, but `end_column()`, `current_line()` and `end_of_file()` are not. The header's `ReadField` stores the end column for this purpose, so I check it. The current line and the end are compared with what the first reader reported after the same field. This matters most for the last logged field of the content without failures, because no further read follows there that could reveal a wrong position.

The check on a piece of a file does not depend on the table, so it becomes a test of its own rather than running once per content. Next to it belongs a part of `keep_log` that the log tests leave out, namely that `nullptr` ends the log. I read two fields with a log, switch it off, read two more, and expect exactly two entries. Resuming from the last entry must then give the two fields that were not logged.

All of this rests on behaviour that the header documents, so no program code has to change. The one assumption I make from the header alone is that the resuming constructor restores the end column along with the line and the column. It probably does, since the log entry has that member described in the same words as the other two. Names of existing tests stay as they are, so anything that selects them by name keeps working.

@@ -145,6 +145,7 @@
 
 // The non-throwing reads report the very line, column and words that the
 // throwing reads throw, and leave the reader where they leave it.
+// The log of either reading ends before the field that failed.
 TEST(FieldReaderTest, FailuresAreReportedWithoutThrowingInTheSameWords) {
   struct Case {
     const char* text;
@@ -171,7 +172,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "\"" << c.text << "\"");
+    std::vector<ReadField> quiet_log, throwing_log;
     FieldReader quiet(c.text), throwing(c.text);
+    quiet.keep_log(&quiet_log);
+    throwing.keep_log(&throwing_log);
     if (c.line > 1 || c.width == 0) {  // the field before the failing one
       quiet.read_text();
       throwing.read_text();
@@ -204,7 +208,12 @@
     EXPECT_EQ(quiet.current_line(), throwing.current_line());
     if (!quiet.end_of_file()) {
       EXPECT_EQ(quiet.read_text(), "next");
-    }
+      EXPECT_EQ(throwing.read_text(), "next");
+    }
+    // The field before the failing one is logged, "next" after it is not.
+    const size_t logged = c.line > 1 || c.width == 0 ? 1 : 0;
+    EXPECT_EQ(quiet_log.size(), logged);
+    EXPECT_EQ(throwing_log.size(), logged);
   }
 }
 
@@ -253,19 +262,61 @@
 
 // ----- The log of a reading, and a reading resumed from it -----
 
+/// One read of a content, and the value it gives or its failure's words.
+struct ExpectedRead {
+  FieldReadKind kind;
+  std::string value;
+};
+
+/// A content, the reads that take it to its end, and where its log ends.
+struct LoggedContent {
+  const char* name;
+  std::string_view content;
+  size_t logged;         ///< how many reads go before the first failure
+  FieldProblem problem;  ///< of that failure; none if every read succeeds
+  std::vector<ExpectedRead> reads;
+};
+
 // Every way a field and a line end: CR LF, LF and CR alone, blanks, an empty
 // field, a quoted text over two lines, a field that is not a number.
 constexpr std::string_view kMixed =
     "segnale ,  300\r\n12 , -7\n\"due,\r\nrighe\" x,\r  ,255, abc, 9\r\n[fine]";
-constexpr FieldReadKind kMixedKinds[] = {
-    FieldReadKind::text,  FieldReadKind::int32, FieldReadKind::int16, FieldReadKind::int32,
-    FieldReadKind::text,  FieldReadKind::int32, FieldReadKind::uint8, FieldReadKind::uint8,
-    FieldReadKind::int32, FieldReadKind::int32, FieldReadKind::text};
-constexpr size_t kNotANumber = 8;  // "abc"
+
+/// kMixed, and contents whose reading fails in the other ways or not at all.
+std::vector<LoggedContent> logged_contents() {
+  constexpr FieldReadKind text = FieldReadKind::text, int32 = FieldReadKind::int32,
+                          int16 = FieldReadKind::int16, uint8 = FieldReadKind::uint8;
+  const std::string at_end = "the file ends where a field was expected";
+  return {
+      {"not a number", kMixed, 8, FieldProblem::not_a_number,
+       {{text, "segnale"}, {int32, "300"}, {int16, "12"}, {int32, "-7"},
+        {text, "due,\r\nrighe"}, {int32, "0"}, {uint8, "0"}, {uint8, "255"},
+        {int32, "expected a number, found \"abc\""}, {int32, "9"}, {text, "[fine]"}}},
+      {"no failure",
+       "cartello, 100, \"(A, B)\" junk,next\r\n47     30 \r\n\"uno\r\ndue\r\ntre\", +7\r[fine]",
+       9, FieldProblem::none,
+       {{text, "cartello"}, {int32, "100"}, {text, "(A, B)"}, {text, "next"}, {int16, "47"},
+        {uint8, "30"}, {text, "uno\r\ndue\r\ntre"}, {int32, "7"}, {text, "[fine]"}}},
+      {"too wide for 16 bits", "pendenza, 14950, 32768 , -24\r\n[fine]\r\n", 2,
+       FieldProblem::too_wide,
+       {{text, "pendenza"}, {int32, "14950"},
+        {int16, "32768 does not fit a signed 16-bit field (-32768 to 32767)"},
+        {int32, "-24"}, {text, "[fine]"}}},
+      {"too wide for a byte", "75 80 256 0\n[fine]", 2, FieldProblem::too_wide,
+       {{uint8, "75"}, {uint8, "80"},
+        {uint8, "256 does not fit an unsigned 8-bit field (0 to 255)"},
+        {uint8, "0"}, {text, "[fine]"}}},
+      {"end of file after a line end", "pendenza, 600\r\n", 2, FieldProblem::end_of_file,
+       {{text, "pendenza"}, {int32, "600"}, {text, at_end}}},
+      {"end of file after a number", "[fine]\r\npendenza, 600", 3, FieldProblem::end_of_file,
+       {{text, "[fine]"}, {text, "pendenza"}, {int32, "600"}, {int32, at_end}, {text, at_end}}},
+  };
+}
 
 /// What one read gave, and where it left the reader.
 struct Seen {
-  bool ok;
+  FieldProblem problem;                  ///< none: the field was read
+  int32_t failure_line, failure_column;  ///< 0 if there is no failure
   std::string value;  ///< the text, the number, or the failure's words
   int32_t riga, column, end_column, line;
   bool end;
@@ -274,8 +325,9 @@
 
 Seen read_one(FieldReader& r, FieldReadKind kind) {
   const auto seen = [&r](const auto& read, std::string value) {
-    return Seen{read.ok(), read.ok() ? std::move(value) : read.failure().message(), r.riga(),
-                r.column(), r.end_column(), r.current_line(), r.end_of_file()};
+    const FieldFailure& f = read.failure();
+    return Seen{f.problem, f.line, f.column, read.ok() ? std::move(value) : f.message(),
+                r.riga(), r.column(), r.end_column(), r.current_line(), r.end_of_file()};
   };
   switch (kind) {
     case FieldReadKind::text: { auto t = r.try_read_text(); return seen(t, t.value()); }
@@ -286,37 +338,45 @@
   return {};
 }
 
-/// kMixed read in the order of kMixedKinds by a reader that keeps a log.
+/// A content read in the order of its reads by a reader that keeps a log.
 struct LoggedReading {
   std::vector<ReadField> log;
   std::vector<Seen> read;
-  LoggedReading() {
-    FieldReader r{std::string(kMixed)};
+  explicit LoggedReading(const LoggedContent& c) {
+    FieldReader r{std::string(c.content)};
     r.keep_log(&log);
-    for (const FieldReadKind kind : kMixedKinds) read.push_back(read_one(r, kind));
+    for (const ExpectedRead& e : c.reads) read.push_back(read_one(r, e.kind));
   }
 };
 
-// The log holds each field read up to the first that cannot be read (the
-// field that is not a number), with what it held and where it stood: past
-// it, a reading in the same order could no longer tell where it stands.
+// The log holds each field read up to the first that cannot be read, with
+// what it held and where it stood: past it, a reading in the same order could
+// no longer tell where it stands. The reader itself reads on to the end.
 TEST(FieldReaderTest, TheLogHoldsTheFieldsReadUpToTheFirstFailure) {
-  const auto [log, read] = LoggedReading();
-  ASSERT_EQ(log.size(), kNotANumber);
-  EXPECT_FALSE(read[kNotANumber].ok);
-  EXPECT_EQ(read[kNotANumber - 1].value, "255");
-  EXPECT_TRUE(read.back().ok && read.back().value == "[fine]" && read.back().end);
-  for (size_t i = 0; i < log.size(); ++i) {
-    const ReadField& f = log[i];
-    SCOPED_TRACE(i);
-    EXPECT_EQ(f.kind, kMixedKinds[i]);
-    EXPECT_EQ(f.kind == FieldReadKind::text ? std::string(kMixed.substr(f.text_start, f.text_size))
-                                            : std::to_string(f.number),
-              read[i].value);
-    EXPECT_EQ((Seen{true, read[i].value, f.riga, f.column, f.end_column, read[i].line, read[i].end}),
-              read[i]);
-  }
-  // A reader of a piece of a file has no places of the whole file to log.
+  for (const LoggedContent& c : logged_contents()) {
+    SCOPED_TRACE(c.name);
+    const auto [log, read] = LoggedReading(c);
+    for (size_t i = 0; i < read.size(); ++i)
+      EXPECT_EQ(read[i].value, c.reads[i].value) << "read " << i;
+    EXPECT_TRUE(read.back().end);
+    ASSERT_EQ(log.size(), c.logged);
+    EXPECT_EQ(c.logged < read.size() ? read[c.logged].problem : FieldProblem::none, c.problem);
+    for (size_t i = 0; i < log.size(); ++i) {
+      const ReadField& f = log[i];
+      SCOPED_TRACE(i);
+      EXPECT_EQ(f.kind, c.reads[i].kind);
+      const std::string value = f.kind == FieldReadKind::text
+                                    ? std::string(c.content.substr(f.text_start, f.text_size))
+                                    : std::to_string(f.number);
+      EXPECT_EQ((Seen{FieldProblem::none, 0, 0, value, f.riga, f.column, f.end_column,
+                      read[i].line, f.next >= c.content.size()}),
+                read[i]);
+    }
+  }
+}
+
+// A reader of a piece of a file has no places of the whole file to log.
+TEST(FieldReaderTest, AReaderOfAPieceKeepsNoLog) {
   std::vector<ReadField> piece_log;
   FieldReader piece("a, 1\r\n", 7);
   piece.keep_log(&piece_log);
@@ -324,18 +384,42 @@
   EXPECT_TRUE(piece_log.empty());
 }
 
+// A log switched off stays as it was, and a reading can go on from its end.
+TEST(FieldReaderTest, ALogSwitchedOffHoldsTheFieldsReadUntilThen) {
+  const std::string content = "pendenza, 250, 18\r\n[fine]\r\n";
+  std::vector<ReadField> log;
+  FieldReader r(content);
+  r.keep_log(&log);
+  EXPECT_EQ(r.read_text(), "pendenza");
+  EXPECT_EQ(r.read_int32(), 250);
+  r.keep_log(nullptr);
+  EXPECT_EQ(r.read_int32(), 18);
+  EXPECT_EQ(r.read_text(), "[fine]");
+  ASSERT_EQ(log.size(), 2u);
+  FieldReader resumed(content, log.back());
+  EXPECT_EQ(resumed.read_int32(), 18);
+  EXPECT_EQ(resumed.read_text(), "[fine]");
+  EXPECT_TRUE(resumed.end_of_file());
+}
+
 // A reader started after any logged field reads the rest exactly as the
 // reading that logged it did: values, failures, places and the end.
 TEST(FieldReaderTest, AReadingResumedAfterALoggedFieldGoesOnAsTheFirstDid) {
-  const auto [log, read] = LoggedReading();
-  ASSERT_EQ(log.size(), kNotANumber);
-  for (size_t k = 0; k < log.size(); ++k) {
-    SCOPED_TRACE(k);
-    FieldReader resumed(std::string(kMixed), log[k]);
-    EXPECT_EQ(resumed.riga(), log[k].riga);
-    EXPECT_EQ(resumed.column(), log[k].column);
-    for (size_t i = k + 1; i < read.size(); ++i)
-      EXPECT_EQ(read_one(resumed, kMixedKinds[i]), read[i]) << "read " << i;
+  for (const LoggedContent& c : logged_contents()) {
+    SCOPED_TRACE(c.name);
+    const auto [log, read] = LoggedReading(c);
+    ASSERT_EQ(log.size(), c.logged);
+    for (size_t k = 0; k < log.size(); ++k) {
+      SCOPED_TRACE(k);
+      FieldReader resumed(std::string(c.content), log[k]);
+      EXPECT_EQ(resumed.riga(), log[k].riga);
+      EXPECT_EQ(resumed.column(), log[k].column);
+      EXPECT_EQ(resumed.end_column(), log[k].end_column);
+      EXPECT_EQ(resumed.current_line(), read[k].line);
+      EXPECT_EQ(resumed.end_of_file(), read[k].end);
+      for (size_t i = k + 1; i < read.size(); ++i)
+        EXPECT_EQ(read_one(resumed, c.reads[i].kind), read[i]) << "read " << i;
+    }
   }
 }
 
